When a menu bar command does nothing, the test's failure message identifies it by two numbers, the list and the command. Finding the item means looking those numbers up. The failure should also name the item by the menu titles a user follows to reach it.

The menu bar test walks the headless bar recursively and stores a `textListID` and a `commandID` for each item that is neither a submenu nor a separator and whose menu has a record. When `Acts` answers false, the message prints these two numbers. They are enough to repeat the call to `DoMenuCommand`, but they do not tell a reader which item is broken. The readable name is at hand during the walk, because `vMenusHeadless::Item` has a `text`, but `walk` drops it.

I want to build the name while descending, since that is when the titles above an item are known. `walk` takes the path so far as a second argument, and each `Entry` keeps the finished path. Storing only `item.text` would be simpler, but the same label can sit in more than one submenu, and the titles above it tell such items apart. Climbing from a menu through its `parent` would also work, but `parent` gives the menu and not the item that carries it, so I would have to search for the title again.

Suppose the root has an item File, whose submenu has an item Save built from list 100 with command 7. If that command has no effect, the present message reads "menu 100, command 7 does nothing". With the path it reads "File > Save (menu 100, command 7) does nothing". The numbers stay in the message because they are the arguments of the failing call and still help when searching the handler's table.

The walk starts at the root with an empty path, so a top-level title must not get a leading separator; the `above.empty()` check handles this. The conditions for collecting an entry, the order of the walk, the minimum of 70 entries and the expectation on `Acts` stay as they are, so the test passes and fails in the same cases as before. The text appears only on failure, so I see no need for a separate test of it.

@@ -167,23 +167,28 @@
     struct Entry {
         u32 list;
         u32 command;
+        // The titles that lead to the item, its own last, for the failure
+        // message: "File > Save".
+        std::string path;
     };
     std::vector<Entry> entries;
-    std::function<void(const vMenusHeadless::Menu*)> walk = [&](const vMenusHeadless::Menu* menu) {
+    using Menu = vMenusHeadless::Menu;
+    std::function<void(const Menu*, const std::string&)> walk = [&](const Menu* menu, const std::string& above) {
         auto* record = static_cast<const COSMenuRecord*>(menu->record);
         for (const vMenusHeadless::Item& item : menu->items) {
+            std::string path = above.empty() ? item.text : above + " > " + item.text;
             if (item.submenu)
-                walk(item.submenu);
+                walk(item.submenu, path);
             else if (!item.separator && record)
-                entries.push_back({ record->textListID, item.commandID });
+                entries.push_back({ record->textListID, item.commandID, path });
         }
     };
-    walk(bar.Get(bar.GetRootMenu()));
+    walk(bar.Get(bar.GetRootMenu()), "");
     // File, Edit, Options, View, Tools, Help, Layer and the blend modes.
     EXPECT_GE(entries.size(), 70u);
     for (const Entry& entry : entries) {
         EXPECT_TRUE(Acts([&] { pane->DoMenuCommand(entry.list, entry.command); }))
-            << "menu " << entry.list << ", command " << entry.command << " does nothing";
+            << entry.path << " (menu " << entry.list << ", command " << entry.command << ") does nothing";
     }
 }
 
